The recovery tests can stop a sort through its command at one point only: after the first project, with A in its set folder and B and C still in the root folder. Recovery from a later stop, where several finished projects have to be kept or taken back, is therefore not exercised that way. Let a test choose how many projects are sorted before the stop, with one as the default. Then cover a stop after two projects: finishing, undoing, the refusal when a take is missing, and the description of the run. Existing checks must stay.

StopSort is the fixture's way to produce a genuine stopped sort. It reads the folder, sets progress.okCalls to 0 and progress.cancelAtCall to 1, and runs SortCommand until it answers Stopped. The 1 is hard-coded, so each caller gets the same state: A is in CD-A, and B and C have not moved. That state has exactly one finished unit, and it is the first one.

One finished unit is a weak sample for recovery. With a single unit to take back, code that undoes just the newest finished unit gives the same result as code that undoes them all. In the same way, a finish that starts at the second unit regardless of the journal looks correct. A stop after two of the three projects separates these, because two units are finished and one is pending.

The fixture already has what it needs for this. RecordingProgress counts calls from 0, and cancelAtCall is the call from which it starts to refuse. RunPlan tells progress before each unit and stops between two. So cancelAtCall = 1 lets call 0 pass, which sorts A, and refuses before B. With cancelAtCall = 2, calls 0 and 1 pass, A and B are sorted, and the refusal comes before C. The number of sorted projects is therefore the value of cancelAtCall itself, and StopSort can take it as a parameter and assign it directly.

I give the parameter a default of 1, so every existing r.StopSort() call keeps its meaning. The alternative is to write the two-project state by hand with WriteJournal and some renames, as another case in the table of run descriptions does. That suits shapes the command is awkward to drive into, but here it would test my idea of the journal rather than the one SortCommand leaves. I leave 0 and 3 out of the parameter's comment. At 0 nothing has moved, and at 3 there is probably no further progress call to refuse, so neither is clearly a stop between two projects.

For undo I want the strongest statement available, which is that the whole snapshot equals the one taken before the sort. The new test takes Everything() first, stops the sort after one or two projects, recovers backwards and compares. Snapshot covers regular files only, so an empty set folder left behind would not show up in it. The test therefore also checks that CD-A, CD-B and CD-C are gone, and that Look() answers None.

That test should also prove that the stop happened where it was asked for. Otherwise an ignored parameter would give two identical passes. Before recovering, it checks that "B take.wav" is in CD-B exactly when sorted is 2, and that "C take.wav" is not yet in CD-C. With the hard-coded 1, B's take would still be in the root folder in both rounds, so the first of these checks would fail for the value 2.

The finishing test currently stops once and compares "Backup Report.txt" with its expected text. The report describes the plan, so the same text must come out wherever the run stopped, and I run that comparison for both stops. The report alone does not show that the files arrived, though. I add a check that each project's take lies in its own set folder, which after a stop at two covers A and B staying where they are and C being moved.

The refusal table gets a case where C's take is deleted after two projects are sorted. Finish should answer that project C can't move "C take.wav" to "CD-C/C take.wav" because neither file is there, and undo should say the same with the two names swapped. This matters more here than after one project, since undo has two finished units it could take back if it went on past the problem. RunPlan promises to check a plan read back from a journal as a whole first, so nothing may move, and the table's shared loop should hold it to that.

The description table gets one more row for the same stop. Today its first row expects "stopped after 1 of 3 projects" for r.StopSort(). With r.StopSort(2) the expected text is "stopped after 2 of 3 projects", and the run is still "backup sort of @/music/". This pins the count to the journal's own records, and since the row goes through the same loop as its neighbours, it also covers the sentences that finish and undo answer with.

No expected text in the existing rows changes, and the comparison in the finishing test stays as strict as before. The comment above StopSort says that A is in CD-A after the first project, which is true only of the default once the count can vary, so I reword it to describe the parameter. Everything else relies on the helpers the fixture already has.

@@ -67,12 +67,13 @@
     std::string Root() const { return root.string() + "/"; }
     void Read() { ASSERT_FALSE(ReadFolderCommand(list, Root(), true, true, CDMedium()).Failed()); }
     CommandUi Ui() { return {messages, progress, question}; }
-    // A sort stopped by Cancel after its first project: A is in CD-A.
-    void StopSort()
+    // A sort stopped by Cancel after its first project, A, which is in CD-A,
+    // or after its first two: then B is in CD-B too.
+    void StopSort(int sorted = 1)
     {
         Read();
         progress.okCalls = 0;
-        progress.cancelAtCall = 1;
+        progress.cancelAtCall = sorted;
         ASSERT_EQ(SortCommand(list, Root(), Ui()).Ended(), Result::Status::Stopped);
         progress.cancelAtCall = -1;
         ASSERT_EQ(Look(), Journal::State::Stopped);
@@ -271,6 +272,15 @@
          "file is there",
          "Can't undo: nothing was changed.\r\nProject B: can't move \"CD-B/B take.wav\" to \"B take.wav\": neither "
          "file is there"},
+        {"a file of a sort stopped after two projects deleted by hand",
+         [](Received& r) {
+             r.StopSort(2);
+             fs::remove(r.root / "C take.wav");
+         },
+         "Can't finish: nothing was changed.\r\nProject C: can't move \"C take.wav\" to \"CD-C/C take.wav\": neither "
+         "file is there",
+         "Can't undo: nothing was changed.\r\nProject C: can't move \"CD-C/C take.wav\" to \"C take.wav\": neither "
+         "file is there"},
     };
     for (const auto& c : cases)
         for (const bool undo : {false, true}) {
@@ -363,6 +373,26 @@
     }
 }
 
+// Undoing a sort takes back every project the stopped run had sorted, one or
+// several, and removes the set folders it made.
+TEST(Recover, UndoingASortPutsEveryFileBack)
+{
+    for (const int sorted : {1, 2}) {
+        SCOPED_TRACE("projects sorted before the stop: " + std::to_string(sorted));
+        Received r;
+        const auto before = r.Everything();
+        r.StopSort(sorted);
+        EXPECT_EQ(fs::exists(r.root / "CD-B" / "B take.wav"), sorted == 2);
+        EXPECT_FALSE(fs::exists(r.root / "CD-C" / "C take.wav"));
+
+        EXPECT_EQ(r.Recover(true), "");
+        EXPECT_EQ(r.Everything(), before);
+        for (const std::string set : {"CD-A", "CD-B", "CD-C"})
+            EXPECT_FALSE(fs::exists(r.root / set)) << set;
+        EXPECT_EQ(r.Look(), Journal::State::None);
+    }
+}
+
 // A copy of a stopped folder, or the folder renamed, recovers itself: names are
 // relative to the folder the command was given.
 TEST(Recover, ActsOnTheFolderItIsGivenOnly)
@@ -438,15 +468,21 @@
     EXPECT_EQ(r.Everything(), sorted);
 }
 
-// A finished sort writes its reports.
+// A finished sort writes its reports and has each project in its set,
+// wherever the run stopped.
 TEST(Recover, FinishingASortWritesItsReports)
 {
-    Received r;
-    r.StopSort();
-    EXPECT_EQ(r.Recover(false), "");
-    EXPECT_EQ(ReadFile(r.root / "Backup Report.txt"),
-              "ORVEX Project Backup "
-              "Organizer\r\n\r\nCD-A\r\n----\r\nA\r\n\r\nCD-B\r\n----\r\nB\r\n\r\nCD-C\r\n----\r\nC\r\n");
+    for (const int sorted : {1, 2}) {
+        SCOPED_TRACE("projects sorted before the stop: " + std::to_string(sorted));
+        Received r;
+        r.StopSort(sorted);
+        EXPECT_EQ(r.Recover(false), "");
+        EXPECT_EQ(ReadFile(r.root / "Backup Report.txt"),
+                  "ORVEX Project Backup "
+                  "Organizer\r\n\r\nCD-A\r\n----\r\nA\r\n\r\nCD-B\r\n----\r\nB\r\n\r\nCD-C\r\n----\r\nC\r\n");
+        for (const std::string name : {"A", "B", "C"})
+            EXPECT_TRUE(fs::exists(r.root / ("CD-" + name) / (name + " take.wav"))) << name;
+    }
 }
 
 // What a stopped run's journal says, and what finishing or undoing it says it
@@ -461,6 +497,8 @@
     } cases[] = {
         {"a sort stopped after its first project", [](Received& r) { r.StopSort(); }, "backup sort of @/music/",
          "stopped after 1 of 3 projects"},
+        {"a sort stopped after its second project", [](Received& r) { r.StopSort(2); }, "backup sort of @/music/",
+         "stopped after 2 of 3 projects"},
         {"a sort stopped after its last move",
          [](Received& r) {
              WriteJournal(r.root, JournalText("sort",
